When several jobs run side by side, the runner holds a job back if an earlier unfinished job writes the same output file or writes one of its inputs. The opposite case is missing: a job may start writing a file that a job ahead of it is still reading, or has yet to read while it waits itself. The earlier job can then read a half-written or replaced input. Such a job should wait until the job reading that file has ended, however the two paths are spelled. Jobs that share only inputs should still run together, and free jobs behind a waiting one should still start.

The decision I have to change sits in next_job_locked. It walks the queued jobs in order and keeps pending_outputs, a list of output files that jobs ahead of the current one have still to write. A job waits when one of those outputs is its own output file or one of its inputs. That covers two hazards: one file written by two runs at once, and a file read before the job that produces it has finished.

The third hazard of the same family is not covered. If a job ahead reads a file and the job looked at writes that file, nothing in the condition notices, because pending_outputs holds outputs alone. The running jobs contribute w.output_file, and a queued job that has to wait contributes job.output_file. What either of them reads is never recorded, so there is nothing to compare the later job's output with.

A concrete case with two workers: job A reads /m/film.mp4 and writes /m/film.de.mp4, and job B behind it reads /m/raw.h264 and writes /m/film.mp4. While A runs, pending_outputs is the single entry /m/film.de.mp4. B's output is a different file and so is its input, so waits is false and B is handed out. Its MP4Box then writes /m/film.mp4 while A's MP4Box is probably still reading it. With one worker the queue order protects A, so whether A gets the right data depends on the number of jobs at once.

The same gap exists between two jobs that are both still queued. Suppose A is running and writes /m/a.mp4, B reads /m/a.mp4 and /m/cut.mp4 and writes /m/b.mp4, and C writes /m/cut.mp4. B has to wait for A, so /m/b.mp4 joins pending_outputs, but C matches neither entry and starts at once. When B finally runs, it reads the file C has produced instead of the one that was there when B's turn in the queue came. So the inputs of waiting jobs have to count as well as those of running jobs.

The fix therefore needs both sides of a job: what it reads and what it writes. I put them together in a small JobFiles value, built from a MuxJob with job_input_files and output_file, which are the same sources the present condition uses. A second small class, FilesAhead, collects the files of the jobs ahead and answers one question, hold_back, for the next candidate. The three reasons to wait become three named predicates, which reads better than a third clause inside a lambda that is already nested.

The smaller alternative is a second list, pending_inputs, beside pending_outputs, plus one more any_of in the condition. It would work, but the lists would have to be filled together in two places, and the condition would mix three comparisons with two nested lambdas. Another option is to look up the running jobs' inputs from the queue by id at decision time. I reject that because a job can be edited or removed while its MP4Box is still dying, and the worker itself knows best which files its run uses.

The worker therefore has to remember its inputs too. Today it holds job and output_file, which work sets just before unlocking and clears just after locking again. With a third piece of state I prefer one take and one let_go on Worker, so that the id and the files cannot get out of step. Both are called where the assignments stand now, with the lock held, so another worker sees either the whole claim or none of it. The files also stay claimed until run_job has returned, which means that a cancelled job whose process is still ending continues to protect its input.

Comparisons keep going through same_output_file and never through plain string equality. It treats links to one file as that file, and it handles folders that ignore letter case, so a later job that writes through a symbolic link to the earlier job's input is held back too. For the two hazards already covered, the arguments are the same pairs in the same order, so their answers do not change.

Cost deserves a thought, because same_output_file may ask the file system and the look happens under the runner's lock. Several jobs made from one source would put the same input path into the collection again and again. FilesAhead therefore keeps its paths in a QSet, so an identical path is compared once per check however many jobs ahead name it. Two spellings of one file remain two entries, which costs one more comparison and does no harm. The new comparison also comes last in hold_back, after the two that exist today.

Sharing an input must not become a reason to wait. Two jobs that both read /m/film.mp4 and write different files are harmless side by side, and splitting one source into several outputs is a natural use of the queue. hold_back never compares inputs with inputs: it compares outputs with outputs, inputs with the outputs ahead, and the output with the inputs ahead. A job that is free behind a waiting one is still returned, because the walk adds the waiting job's files and goes on.

I also have to be sure that the extra rule cannot stall the queue. A job waits only for running jobs or for queued jobs before it, so two jobs cannot wait for each other. When nothing runs, FilesAhead is empty at the first queued job and that job is always handed out. The branch in work that sets _ran_out when no other worker has a job therefore still means that nothing is queued for this runner to take. I extend its comment to say why, since the conclusion now rests on one more kind of waiting.

Waking up needs nothing new. After run_job returns, work clears the claim and calls _changed.notify_all, so an idle worker looks again with the reader's files gone. A writer is not starved by later readers of the same file either: while it waits, its output is among the files written ahead, so a later job that reads that file is held back behind it.

With the new lines the first example gives a different answer. When A runs, the files read ahead are /m/film.mp4 and the files written ahead are /m/film.de.mp4. B's output /m/film.mp4 matches the first set, so hold_back is true and B starts once A has ended. In the second example, B's inputs /m/a.mp4 and /m/cut.mp4 are added when B has to wait, so C is held back as well and runs after B. The visible effect is that such pairs now run one after the other where they used to overlap.

A test should run with two jobs at once and pin down four things. A job that writes the running job's input is not taken until that run has ended, and the same holds when it names the input through a symbolic link. A job that writes an input of a waiting job stays behind that job. Two jobs that only share an input do run together, and an unrelated job behind a waiting one starts straight away. The runner's existing tests already watch running_jobs for the number of jobs in progress, so these cases can probably be written in the same manner.

@@ -7,6 +7,7 @@
 #include "core/utils/exception_report.h"
 #include "core/utils/thread_handoff.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +16,58 @@
 namespace quillane {
 
 namespace {
+// The files a job reads and the one it writes: they decide which jobs may run side by side.
+struct JobFiles {
+    static JobFiles of(const MuxJob& job) { return {job_input_files(job), job.output_file}; }
+
+    QStringList inputs;
+    QString output;
+};
+
+// What the jobs ahead of the one looked at read and write. A path that several of them name is
+// kept once: each comparison may ask the file system.
+class FilesAhead {
+public:
+    void add(const JobFiles& files) {
+        for (const QString& input : files.inputs)
+            _read.insert(input);
+        _written.insert(files.output);
+    }
+
+    // Whether a job with these files must wait for one ahead of it. Jobs that only read the
+    // same file do not wait for each other.
+    bool hold_back(const JobFiles& files) const {
+        return written_twice(files) || read_too_early(files) || written_too_early(files);
+    }
+
+private:
+    // One file would be written twice at once.
+    bool written_twice(const JobFiles& files) const {
+        return contains_file(_written, files.output);
+    }
+
+    // An input would be read before the job ahead has written it.
+    bool read_too_early(const JobFiles& files) const {
+        return std::any_of(files.inputs.cbegin(), files.inputs.cend(),
+                           [this](const QString& input) { return contains_file(_written, input); });
+    }
+
+    // The output would replace a file that the job ahead has not finished reading.
+    bool written_too_early(const JobFiles& files) const {
+        return contains_file(_read, files.output);
+    }
+
+    // Whether one of the paths names this file, however it is spelled.
+    static bool contains_file(const QSet<QString>& paths, const QString& file) {
+        return std::any_of(paths.cbegin(), paths.cend(), [&file](const QString& path) {
+            return same_output_file(path, file);
+        });
+    }
+
+    QSet<QString> _read;
+    QSet<QString> _written;
+};
+
 // The failure text for a job whose run raised; call it inside the catch block.
 QString failure_text(const MuxJob& job) {
     const QString traceback =
@@ -30,11 +83,24 @@
     Worker(QueueManager& queue_manager, const VideoMuxer::PathSource& mp4box_path)
         : muxer(nullptr, queue_manager, mp4box_path) {}
 
+    // Claims the job and its files, so that no other worker takes it or one that must wait for
+    // it. Call under the runner's lock, as let_go.
+    void take(const MuxJob& taken) {
+        job = taken.job_id;
+        files = JobFiles::of(taken);
+    }
+    // The job's run is over: its files are free again.
+    void let_go() {
+        job.reset();
+        files = JobFiles();
+    }
+
     std::unique_ptr<QThread> thread;
     VideoMuxer muxer;
-    // The job this worker has taken, and where it writes; absent while it looks for one.
+    // The job this worker has taken; absent while it looks for one.
     std::optional<QUuid> job;
-    QString output_file;
+    // What that job reads and writes; empty without a job.
+    JobFiles files;
     // The worker's loop has returned: its thread needs only joining.
     bool ended = false;
 };
@@ -201,30 +267,23 @@
 }
 
 std::optional<MuxJob> QueueRunner::next_job_locked() const {
-    // Outputs still to be written ahead of the job looked at: the running jobs', and those of
-    // the queued jobs before it that wait themselves.
-    QStringList pending_outputs;
+    // The files in use ahead of the job looked at: the running jobs', and those of the queued
+    // jobs before it that wait themselves.
+    FilesAhead ahead;
     for (const Worker& w : _workers)
         if (w.job)
-            pending_outputs << w.output_file;
+            ahead.add(w.files);
     for (MuxJob& job : _queue_manager.get_queued_jobs()) {
         const bool taken = std::any_of(_workers.begin(), _workers.end(), [&job](const Worker& w) {
             return w.job && *w.job == job.job_id;
         });
         if (taken)
             continue;
-        const QStringList inputs = job_input_files(job);
-        // One file written twice at once, or read before the job before it has written it.
-        const bool waits = std::any_of(
-            pending_outputs.cbegin(), pending_outputs.cend(), [&](const QString& pending) {
-                return same_output_file(pending, job.output_file) ||
-                       std::any_of(inputs.cbegin(), inputs.cend(), [&](const QString& input) {
-                           return same_output_file(pending, input);
-                       });
-            });
-        if (!waits)
+        const JobFiles files = JobFiles::of(job);
+        if (!ahead.hold_back(files))
             return std::move(job);
-        pending_outputs << job.output_file;
+        // It waits, and the jobs behind it must respect its files as if it ran.
+        ahead.add(files);
     }
     return std::nullopt;
 }
@@ -236,13 +295,11 @@
         std::unique_lock lock(_mutex);
         while (!should_end_locked(worker)) {
             if (std::optional<MuxJob> job = next_job_locked()) {
-                worker.job = job->job_id;
-                worker.output_file = job->output_file;
+                worker.take(*job);
                 lock.unlock();
                 run_job(worker, *job);
                 lock.lock();
-                worker.job.reset();
-                worker.output_file.clear();
+                worker.let_go();
                 _changed.notify_all();
                 // A larger N takes effect as a job ends.
                 if (_started && _live_workers < jobs_at_once())
@@ -253,6 +310,8 @@
                                                 [](const Worker& w) { return w.job.has_value(); });
             if (!others_run) {
                 // Nothing queued that could be taken, and nothing running that could free one.
+                // A job waits only for running jobs and for queued ones before it, so with
+                // nothing running the first queued job would have been handed out.
                 _started = false;
                 _ran_out = true;
                 _changed.notify_all();
